When Do IT refuses a run, its message tells the user how to put the settings right. The refusal cases stop at the message, so nothing checks that a user who follows it then gets the run. Add cases that are first refused, then corrected as the message says, and run again. Cover counting down from below the End Count, a Step above the range, and a field character that a file cannot hold. The second run should show no further message and fill the Container. It should also write the file, or leave an earlier one alone when “print to file” is unticked.

The refusal rows pair some settings with a message and the control that should hold the focus. The row that counts down from 5 expects “Choose “UP”, or make the End Count at most 5.” The row with Cyrillic text in field 2 expects “Remove it, or untick “print to file” to fill only the Container.” Both messages make a promise about what happens next, but the rows end at the refusal. If the program still refused after the End Count became 5, or refused the Cyrillic field with the box unticked, these rows would pass all the same.

The gap is worth closing because the advice is the useful half of a refusal. A wrong bound, such as “at most 5” where only 4 is accepted, would send the user in circles. The messages are compared as literal text, so a matching message says nothing about whether its bound agrees with the check that produces it. Only a second run in the same window can show that.

I want a separate data-driven function, not more columns in refusals_data. That table has rows for which a corrected run needs extra choices that have nothing to do with the refusal, such as the texts of further fields. An extra column would force an answer from each of them. The existing function also ends by checking that no Save dialog was shown and that the file still reads “earlier file”, which a successful second run would contradict. A function called refusalAdviceIsEnough keeps the two stories apart.

The two refused settings that both tables need should be written once. I move them into the constants countsDownFromBelowTheEnd and fieldOutsideTheCodePage, beside the other shared steps in the anonymous namespace. The existing rows then use these names, with the same steps in the same order, so what they demand stays the same. The Step row of the new table keeps its steps inline because it works on counter 1 and has no second user.

For the count downwards, the steps choose Down and type 5 into Start Count while the End Count is 10. Today the story ends with that refusal. In the new case the End Count then becomes 5, the largest number the advice permits. A counter from 5 to 5 makes exactly one value, so the Container should hold the single line “First Field  5 Second Field ” and the file its one record. Using 5 itself tests the words “at most”, which a smaller number would leave untested. I leave the other suggestion, “UP”, alone, because choosing a direction probably rewrites the Start Count and End Count boxes, and the case would then no longer be about the advice.

For the Step, 99999 is refused and 32767 replaces it, which is the last number of the range the message gives. The start-up counter runs from 10 to 20, so a step that large reaches only the first value. The expected result is the one line with 10. This pins the upper edge of the range as accepted, and it keeps the output short, which a Start Count or End Count at the same edge would not do.

For field 2, the Cyrillic text stays in place and only Check3 is clicked. The start-up counter then gives eleven lines, from “First Field  10 Второе” to “First Field  20 Второе”. Here no file may be written, so the row carries false in its printed column. The function then expects no Save dialog and an out.CTF that still reads “earlier file”. In the other two rows it expects one dialog and the records of the new lines in place of that earlier text.

The driver collects its messages over the life of the window, so the list must hold one entry after the refusal and still one after the second run. That catches a second refusal whatever its wording. The function also checks that the first message contains the advice being followed. Without this, a row could be refused for some other reason and still appear to prove something. I compare only that part of the text, since the full wording of two of these refusals is already held in refusals_data.

Focus needs some care. A refusal leaves the focus in the box it names, and that is the very box two of the rows type into next. The driver's type clicks into a box to select its text and then types over it. The selection probably comes from the focus arriving, so a click into a box that already has the focus might leave the old text unselected, and 5 would join the 10. I therefore make the window active again and move the focus to Command1 before performing the correction.

Beyond that, only the slot declaration is needed for the test runner to find the function and its data. The program itself stays as it is, and so do the messages it shows. The strings in the new table repeat short parts of those messages, so someone who rewords one of them will have to adjust the advice here as well. I accept that cost, because changed advice is exactly what these cases should be read against again.

@@ -66,6 +66,17 @@
     {"erase", "Text5(2)", {}},
 };
 
+// Settings that Do IT refuses, for the refusals themselves and for the advice in their messages.
+// Counter 1 counts down from 5, but its End Count is 10.
+const Steps countsDownFromBelowTheEnd = {
+    {"click", "Option5(0)", {}},
+    {"type", "Text2(0)", "5"},
+};
+// Field 2 holds letters that have no Windows-1252 code.
+const Steps fieldOutsideTheCodePage = {
+    {"paste", "Text5(1)", QStringLiteral(" Второе")},
+};
+
 } // namespace
 
 // Drives the main window through WindowDriver. Each case performs user steps, presses Do IT, then
@@ -95,6 +106,8 @@
     void waitCursorWhileTheRunWorks();
     void refusals_data();
     void refusals();
+    void refusalAdviceIsEnough_data();
+    void refusalAdviceIsEnough();
     void largeRunWithItsFile_data();
     void largeRunWithItsFile();
 
@@ -466,7 +479,7 @@
            "so it makes no value. Choose “Down”, or make the End Count at least 30."
         << "Text3(1)";
     QTest::newRow("counting down from below the end")
-        << Steps {{"click", "Option5(0)", {}}, {"type", "Text2(0)", "5"}}
+        << countsDownFromBelowTheEnd
         << "Counter 1 (the left panel) counts down from 5, but its End Count 10 lies above that, "
            "so it makes no value. Choose “UP”, or make the End Count at most 5."
         << "Text3(0)";
@@ -476,7 +489,7 @@
            "so it makes no value. Choose “Down”, or make the End Count at least “Z”."
         << "Text3(0)";
     QTest::newRow("a field character a file cannot hold")
-        << Steps {{"paste", "Text5(1)", QStringLiteral(" Второе")}}
+        << fieldOutsideTheCodePage
         << "Field 2 holds the character “В” (U+0412), which a Windows-1252 file cannot hold. "
            "Remove it, or untick “print to file” to fill only the Container."
         << "Text5(1)";
@@ -513,6 +526,62 @@
     QCOMPARE(m_ui->saveDialogsShown(), 0);
     QCOMPARE(contentsOf(m_dir->filePath("out.CTF")), QByteArray("earlier file"));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList {"out.CTF"});
+}
+
+// Each row gives refused settings, the part of the message that says what to do, the steps that do
+// just that, and the lines the next run must then make.
+void RunTest::refusalAdviceIsEnough_data()
+{
+    QTest::addColumn<Steps>("refused");
+    QTest::addColumn<QString>("advice");
+    QTest::addColumn<Steps>("mend");
+    QTest::addColumn<QStringList>("lines");
+    // Whether "print to file" is still ticked once the advice is followed.
+    QTest::addColumn<bool>("printed");
+
+    // The End Count takes the very number the message names, which leaves one value.
+    QTest::newRow("an End Count at most the Start Count")
+        << countsDownFromBelowTheEnd << "make the End Count at most 5"
+        << Steps {{"type", "Text3(0)", "5"}}
+        << QStringList {"First Field  5 Second Field "} << true;
+    // The largest number of the range steps past 20 at once, so 10 is the only value.
+    QTest::newRow("the largest Step in the range")
+        << Steps {{"type", "Text4(0)", "99999"}} << "Type a number in that range."
+        << Steps {{"type", "Text4(0)", "32767"}}
+        << QStringList {"First Field  10 Second Field "} << true;
+    QStringList containerOnly;
+    for (int value = 10; value <= 20; ++value)
+        containerOnly << QStringLiteral("First Field  %1 Второе").arg(value);
+    QTest::newRow("print to file unticked")
+        << fieldOutsideTheCodePage << "untick “print to file” to fill only the Container"
+        << Steps {{"click", "Check3", {}}} << containerOnly << false;
+}
+
+void RunTest::refusalAdviceIsEnough()
+{
+    QFETCH(Steps, refused);
+    QFETCH(QString, advice);
+    QFETCH(Steps, mend);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, printed);
+    QVERIFY(writeFile(m_dir->filePath("out.CTF"), "earlier file"));
+    m_ui->perform(refused);
+    m_ui->pressDoIt();
+    QCOMPARE(m_ui->messages().size(), 1);
+    QVERIFY2(m_ui->messages().first().contains(advice), qPrintable(m_ui->messages().first()));
+
+    // The focus leaves the box the message named, so that a click into it selects its text again.
+    m_ui->window().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&m_ui->window()));
+    m_ui->control("Command1")->setFocus();
+    m_ui->perform(mend);
+    m_ui->pressDoIt();
+    // Still only the message of the first run.
+    QCOMPARE(m_ui->messages().size(), 1);
+    QCOMPARE(m_ui->containerText(), containerTextOf(lines));
+    QCOMPARE(m_ui->saveDialogsShown(), printed ? 1 : 0);
+    QCOMPARE(contentsOf(m_dir->filePath("out.CTF")),
+        printed ? recordsOf(lines) : QByteArray("earlier file"));
 }
 
 void RunTest::largeRunWithItsFile_data()
